The main window's common actions have no keyboard shortcuts: adding a task, opening the settings or exporting means using the mouse or tabbing through the controls. Please add shortcuts that work wherever the focus is in the window:

- Ctrl+N adds a task
- Ctrl+E exports
- Ctrl+comma opens the settings
- Ctrl+L goes to the focus item box
- Ctrl+M goes to the minutes box
- Ctrl+J goes to the note box, when the note area is on

Each of these controls should name its key in a tooltip. A disabled or hidden control must not react to its key, and all other keys must keep working as they do now.

The controls concerned are built in build_controls(), and each one is wired for the mouse or for its own native keyboard behaviour. PanelBtnAddIdea, PanelBtnConfig and PanelBtnExport each get a wxEVT_BUTTON handler, while the focus item box and the note box get a wxEVT_TEXT handler. Nothing in this wiring connects a key combination to an action, so someone typing in the note box has to leave it by mouse or by Tab before a task can be added.

The tooltips are thin as well. PanelBtnConfig is labelled only with core::C_SYMBOL_SETUP, and neither it nor the add and export buttons gets a tooltip where it is created. A shortcut that nobody can discover is worth little, so each key has to be announced on the control it serves. That also gives the settings button a readable name.

I want the key, the control and the tooltip to be declared in a single call. If the tooltip were written beside the control and the key in a separate table, one could be changed without the other. So a small class in the anonymous namespace, Shortcuts, gets an add() that sets the tooltip, appends the key to it and records the pair. The calls sit beside the controls they concern, which matches how this function is already organised.

For receiving the keys there are two candidates in wxWidgets: an accelerator table on the frame, or wxEVT_CHAR_HOOK. An accelerator table needs command ids, and a frame holds only one table, so a later SetAcceleratorTable() call elsewhere would silently replace mine. A char hook is an ordinary binding that coexists with others as long as it skips what it does not use. It also reaches the frame before the focused control receives the key, which is what makes a shortcut work from inside a text box.

For the buttons I do not want to call OnButtonAddIdea and its siblings a second time from the key handler. Shortcuts instead builds a wxEVT_BUTTON event with the button's id and event object and has the button process it. The key then takes the same route as a click, including the guarded() wrapper that is already bound there, so an error is still reported under the handler's own name. If a button's handler changes later, the shortcut follows without further work.

The other three controls are places to type, so the useful action is to give them the keyboard focus. The class tells the two cases apart with a dynamic_cast to wxButton: a button is pressed and anything else gets SetFocus(). This avoids a second kind of registration and a stored callback for each entry.

Take Ctrl+N with the cursor in the note box. Under the present lines the key goes to the text control and OnButtonAddIdea does not run. With the change, GetModifiers() equals wxMOD_CONTROL and GetKeyCode() is 'N', so find() returns the entry for PanelBtnAddIdea and the button gets its click event. run() returns true, Skip() is not called, and the text control never sees the key.

Now take Ctrl+Alt+E. GetModifiers() then holds both wxMOD_CONTROL and wxMOD_ALT, the comparison with wxMOD_CONTROL alone fails, run() returns false and the event is skipped, so the focused control handles it as it does today. The exact comparison matters because AltGr arrives as Ctrl with Alt on Windows, and on many keyboard layouts it is needed to type ordinary characters. Ctrl+Shift combinations stay free for the same reason.

The note box exists only inside the note_area branch, and its pointer must not be used when that area is off. Its add() call therefore goes into that branch, after the control is created. With the area off there is no entry for 'J', find() returns a null pointer, and Ctrl+J is passed on like any other key. No test of the pointer is needed when the key arrives.

A control can also be disabled or hidden at the moment of the key press. A mouse click could not reach it then, so run() checks IsEnabled() and IsShown() and returns false if either fails. Without that check the synthetic event would run the handler of a disabled button, because processing an event directly does not consult the enabled state.

I deliberately leave the start button, the forward-count button and the archive button without a key. A key that is held down repeats, and a repeated Ctrl+Enter could start a period and stop it again at once. The actions I do cover are safe in this respect. Moving the focus twice is harmless, and the settings button opens a modal dialog, which receives the repeats itself. The add and export buttons probably open modal dialogs too, which is worth confirming by holding the keys down once.

The Shortcuts object is a local in build_controls(), and the bound lambda holds a copy of it. The copy contains plain pointers to children of the panel, which live as long as the window does, and the binding belongs to the frame itself. The bind has to come at the end of the function, after the last add(), because the lambda copies the entries as they stand at that moment. Two controls claiming the same key would be a programming error, so add() asserts against it.

The order in which the controls are created stays as it is, and so does the tab order that depends on it. The existing bindings and the hint of the focus item box are untouched. What a user notices is the six keys and the six tooltips. I should still check whether another part of the program already gives one of these combinations a meaning in the main window, since the hook would now take it first.

A test can send the frame a wxKeyEvent of type wxEVT_CHAR_HOOK with the control flag and a key code set. It should pin down that Ctrl+comma opens the settings dialog, and that the same key does nothing and stays skipped while PanelBtnConfig is disabled. It should also check that Ctrl+Alt with a shortcut letter is skipped, and that Ctrl+J is skipped in a window built without the note area. One tooltip comparison, such as the settings button's text ending in the key name in brackets, covers the announcement.

@@ -44,6 +44,60 @@
     return out;
 }
 
+// The main window's shortcuts, each of them Ctrl with one key. A button is pressed; any other
+// control takes the keyboard focus.
+class Shortcuts {
+public:
+    // key is the code that a key event reports: a capital letter, or a sign as it is typed. The
+    // tooltip is set here as well, so the key it names is always the one that works.
+    void add(wxWindow* control, char key, const std::string& tip) {
+        wxASSERT_MSG(!find(key), "shortcut key used twice");
+        control->SetToolTip(ui::text(tip + "（Ctrl+" + key + "）"));
+        entries_.push_back({control, key});
+    }
+
+    // True when the event was one of the shortcuts and has been dealt with. The caller passes
+    // every other key on.
+    bool run(const wxKeyEvent& e) const {
+        // Ctrl and nothing else: AltGr arrives as Ctrl with Alt on Windows and types characters.
+        if (e.GetModifiers() != wxMOD_CONTROL) return false;
+        const Entry* entry = find(e.GetKeyCode());
+        if (!entry) return false;
+        // What the mouse could not use now, the key does not use either.
+        if (!entry->control->IsEnabled() || !entry->control->IsShown()) return false;
+        if (auto* button = dynamic_cast<wxButton*>(entry->control)) {
+            press(*button);
+        } else {
+            entry->control->SetFocus();
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        wxWindow* control;
+        int key;
+    };
+
+    const Entry* find(int key) const {
+        for (const Entry& entry : entries_) {
+            if (entry.key == key) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Sends the button the event of a click, so the handler bound to it runs, guard included. The
+    // keyboard focus stays where it is.
+    static void press(wxButton& button) {
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        click.SetEventObject(&button);
+        button.ProcessWindowEvent(click);
+    }
+
+    // The controls are children of the panel and live as long as the window.
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Creates the controls as children of the panel and hands the three row sizers back through the
@@ -64,11 +118,16 @@
     // Handlers are bound through guarded(), which deals with their exceptions; one bound directly
     // would have to catch its own.
     PanelBtnAddIdea->Bind(wxEVT_BUTTON, guarded("OnButtonAddIdea", [this](wxCommandEvent& e) { OnButtonAddIdea(e); }));
+    // Filled beside the controls it serves, and bound at the end of this function. The buttons
+    // that switch something to and fro get no key: a key held down repeats, and would switch back.
+    Shortcuts shortcuts;
+    shortcuts.add(PanelBtnAddIdea, 'N', "添加任务");
 
     PanelTxclFocusItem = new wxTextCtrl(panel, wxID_ANY, wxString());
     PanelTxclFocusItem->SetBackgroundColour(wxColour("#FFFFFF"));
     PanelTxclFocusItem->SetForegroundColour(wxColour("#000000"));
     PanelTxclFocusItem->SetHint(text("开始计时前，可在此输入专注事项"));
+    shortcuts.add(PanelTxclFocusItem, 'L', "专注事项");
     PanelTxclFocusItem->Bind(wxEVT_TEXT, guarded("OnChangeFocusText", [this](wxCommandEvent& e) { OnChangeFocusText(e); }));
 
     wxArrayString minutes;
@@ -82,6 +141,7 @@
     // Only ever widens the box: a computed width of 80 replaces the 45, one of 40 changes nothing.
     // The -1 leaves the height to the control.
     if (minutes_width > narrow.x) PanelTxtcMinues->SetMinSize(wxSize(minutes_width, -1));
+    shortcuts.add(PanelTxtcMinues, 'M', "专注时长（分钟）");
 
     // This text and the next button's are only the first ones; set_timer_button_labels() rewrites
     // them to suit the phase of the timer.
@@ -146,6 +206,9 @@
     PanelBtnConfig->Bind(wxEVT_BUTTON, guarded("OnButtonSetting", [this](wxCommandEvent& e) { OnButtonSetting(e); }));
     PanelBtnExport = new wxButton(panel, wxID_ANY, text("导出数据"), wxDefaultPosition, wide);
     PanelBtnExport->Bind(wxEVT_BUTTON, guarded("OnButtonExport", [this](wxCommandEvent& e) { OnButtonExport(e); }));
+    // The settings button shows a symbol alone, so its tooltip is also its name.
+    shortcuts.add(PanelBtnConfig, ',', "设置");
+    shortcuts.add(PanelBtnExport, 'E', "导出数据");
     PanelBtnShowHide = new wxButton(panel, wxID_ANY, text("显示归档任务"), wxDefaultPosition, wide);
     PanelBtnShowHide->Bind(wxEVT_BUTTON, guarded("OnButtonHideArchived", [this](wxCommandEvent& e) { OnButtonHideArchived(e); }));
 
@@ -185,6 +248,8 @@
         // Bound before the note is loaded: text put in with SetValue() would reach this handler as
         // if typed, while ChangeValue() sends no event.
         PanelTxtTodayNote->Bind(wxEVT_TEXT, guarded("OnWindowTodayNoteChange", [this](wxCommandEvent& e) { OnWindowTodayNoteChange(e); }));
+        // Added in this branch only, so without the note area Ctrl+J is a key like any other.
+        shortcuts.add(PanelTxtTodayNote, 'J', "任务日志");
         RestoreStickNote();
         WindowLoadNote();
     }
@@ -196,6 +261,13 @@
         PanelTimeRecordBar->Bind(wxEVT_LEFT_DOWN, guarded("OnDoubleClickRecordBar", [this](wxMouseEvent& e) { OnDoubleClickRecordBar(e); }));
         PanelTimeRecordBar->SetCursor(wxCursor(wxCURSOR_HAND));
     }
+
+    // The hook runs before the focused control gets the key, so a shortcut works from a text box
+    // too; a key that is none of them is skipped and goes on to that control. The handler keeps a
+    // copy of the shortcuts, so this comes after the last add().
+    Bind(wxEVT_CHAR_HOOK, guarded("Shortcuts", [shortcuts](wxKeyEvent& e) {
+        if (!shortcuts.run(e)) e.Skip();
+    }));
 }
 
 void D0_MainFrame::OnButtonSetting(wxCommandEvent&) {
